The reader window has no frame, so its edges are the only place to grab it for resizing, yet nothing tells the user where they are. The window's cursor stays the same over an edge or a corner, and a press there resizes the window without warning.

The window should take the resize cursor that fits the edge or corner under the pointer, exactly where a left press would try to resize. It should return to the normal cursor elsewhere, when the pointer leaves, when the window state changes and when the window is shown again. How presses behave must not change.

The present `eventFilter()` is interested in one thing on the native window handle: an event of type `QEvent::MouseButtonPress`. It asks `QxWindow::resizeEdgesAt()` which edges hold the point, and with a left press, an edge, and a window that is neither maximized nor full screen, it calls `startSystemResize()`. Any other event goes straight on to `QWidget::eventFilter()`. The window therefore knows precisely where its edges are, but only at the moment of the press.

For a framed window the window manager draws the border and supplies the cursor over it. This window passes `Qt::FramelessWindowHint`, so nobody does that job. The edge band is `QxWindow::ResizeMargin`, 5 units wide, which is narrow enough that a user has to guess. A user who misses it clicks into the content, and one who hits it by accident starts resizing without having been told.

Take a window of 800 by 600 and a pointer moving to (2, 300) with no button held. Today the event is a `MouseMove`, the type comparison in `eventFilter()` fails, and the window's cursor stays the arrow. With the new lines the same event reaches `trackResizeCursor()`, the point should lie in the left band, and the window takes `Qt::SizeHorCursor`. When the pointer goes on to (400, 300) there is no edge, so the cursor is unset and reads as the arrow again.

Corners need a little care, because two edges are set at once. At (798, 598) in that window I expect right and bottom, so both `left` and `top` are false, they compare equal, and the shape is `Qt::SizeFDiagCursor`. At (798, 2) I expect right and top, so `left` is false and `top` is true, which gives `Qt::SizeBDiagCursor`. Comparing the two booleans covers the four corners without listing each combination.

The most important property is that the cursor and the press agree. If the cursor promised a resize where a press does nothing, it would be worse than having no cursor. So I move the question into one function, `resizableEdgesAt()`, which returns no edges for a maximized or full-screen window and otherwise defers to `QxWindow::resizeEdgesAt()`. The press branch and the cursor both use it, and the two state checks leave the press condition because an empty result already makes it false.

The result for presses is the same as before. A left press on an edge still calls `startSystemResize()`, and it is consumed only when that call returns true. A press with another button, a press in the middle, and a press in a maximized or full-screen window still fall through to `QWidget::eventFilter()`. Only the position of the state checks differs, and they are plain queries with no side effects.

I use the event filter for the hover as well, rather than a mouse move handler on the widget. The content covers the window, so a move handler on the window widget would hear little, and widgets without mouse tracking get no moves unless a button is held. The native handle receives the moves whatever widget is under the pointer. The filter is already installed there at each show, so no further registration is needed, and `trackResizeCursor()` never consumes an event.

For the cursor itself there are two candidates: an application override cursor or the window's own cursor. The override is a global stack that has to be balanced on every path, including the destruction of the window, and a missed restore would leave the whole application with a resize cursor. The window's own cursor is scoped to this window and is inherited by child widgets that set none. Its cost is that a child with its own cursor keeps it even inside the band, which I accept for a strip this narrow.

It also means no extra state. `setResizeCursor()` compares the wanted shape with `cursor().shape()` and does nothing when they match, so a stream of moves along one edge sets the cursor once. For no edge it calls `unsetCursor()` instead of setting an arrow. The assumption is that nothing else gives this window a cursor of its own, because such a cursor would be dropped at the first move in the middle. I believe that holds, but it still has to be checked.

A held button is the case that is easy to get wrong. Someone selecting text may drag across the edge band, and switching to a resize cursor there would suggest something that is not going to happen. So positions are followed only when `buttons()` is `Qt::NoButton`. A release is included alongside the moves, since the released button is no longer in `buttons()`, and the cursor is then right for the place where the drag ended even if the pointer does not move again.

The cursor can also become stale without a move. When the pointer leaves, `QEvent::Leave` withdraws it, and `QEvent::Enter` carries a position, so a return into the window is judged at once. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `position()` and `buttons()`, so one cast serves the three positioned event types.

A window state change needs a different treatment. The filter sees `QEvent::WindowStateChange` before the widget has processed it, so `isMaximized()` may still give the old answer at that point. I therefore do not ask for the edges there and simply withdraw the cursor. The next move evaluates the new state properly. Hiding is covered at the other end: the window system may report no leave for a window that hides, so `showEvent()` starts each showing without a resize cursor.

I leave the resize itself alone. While the window manager is resizing, the pointer normally follows the edge, so the cursor stays right, and where it does not, the next move corrects it. Recomputing from the global pointer position during a resize would risk flicker, because position and size may not arrive together. The comments at the top of the source and in `showEvent()` describe the filter as being about presses only, so they have to mention the pointer as well.

A test should show the window, send moves to its `windowHandle()` and read `cursor().shape()`. It should pin one side, one horizontal edge and two corners on different diagonals, and the arrow in the middle. It should also check that a move with the left button held changes nothing, that a leave event restores the arrow, that hiding at an edge and showing again gives the arrow, and that a maximized window shows no resize cursor at its edges. `PagorinWindowTest.cpp` already builds such a window, so these cases fit there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the content controller's view filling this frameless white top-level window, laying it out
- * again on every resize. Presses reach an event filter on the native window handle, installed at
- * each show, which starts a system resize when a left press lands on an edge. After
+ * again on every resize. An event filter on the native window handle, installed at each show,
+ * starts a system resize when a left press lands on an edge, and gives the window the matching
+ * resize cursor while the pointer is over one. That cursor is withdrawn when the pointer moves
+ * off the edge or leaves, when the window state changes and at each show. After
  * observeFirstResponder() has connected the application's focus signal once,
  * observeValueForKeyPath() sends the focus back to the content view. The m_restoringFocus flag
  * stops that handler from reacting to its own refocus. The connection is dropped in the
@@ -18,10 +20,77 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// The edges a left press at that point (window coordinates) resizes: none away from the
+// edges, and none at all while the window is maximized or full screen.
+Qt::Edges resizableEdgesAt(const QWidget *window, const QPointF &at)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    return QxWindow::resizeEdgesAt(window->size(), at);
+}
+
+// The cursor that tells which way those edges move; the arrow when there is no edge.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // The top left and bottom right corners share one diagonal, the other two the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Gives the window the cursor for the edges, or takes it back when there are none. It is the
+// window's own cursor, so the widgets in it that set none show it too.
+void setResizeCursor(QWidget *window, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = resizeCursorShape(edges);
+    if (window->cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window->unsetCursor();
+    else
+        window->setCursor(shape);
+}
+
+// Keeps the window's cursor in step with the pointer, from the events of its native handle.
+void trackResizeCursor(QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+        // A drag that began elsewhere (a text selection) may cross the edges: it resizes
+        // nothing, so the cursor stays until the last button is released.
+        if (pointer->buttons() == Qt::NoButton)
+            setResizeCursor(window, resizableEdgesAt(window, pointer->position()));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::WindowStateChange:
+        // The widget has not taken over a new state yet, so its edges are not asked for
+        // here; the next move finds them.
+        setResizeCursor(window, {});
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PagorinWindow::PagorinWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -123,19 +192,26 @@
 void PagorinWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Presses reach the window before its widgets: the edges resize the frameless window.
+    // A window hidden with the pointer on an edge may get no leave event: start without the
+    // resize cursor.
+    setResizeCursor(this, {});
+    // Presses and pointer moves reach the window before its widgets: the edges resize the
+    // frameless window and show the cursor for it.
     if (QWindow *handle = windowHandle())
         handle->installEventFilter(this);
 }
 
 bool PagorinWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cursor only follows the pointer: the events go on to the widgets.
+    if (watched == windowHandle())
+        trackResizeCursor(this, event);
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = QxWindow::resizeEdgesAt(size(), press->position());
-        // A maximized or full-screen window is not resized. The press is consumed only when the
-        // system resize really started; otherwise it reaches the widgets as usual.
-        if (press->button() == Qt::LeftButton && edges && !isMaximized() && !isFullScreen()
+        const Qt::Edges edges = resizableEdgesAt(this, press->position());
+        // The press is consumed only when the system resize really started; otherwise it
+        // reaches the widgets as usual.
+        if (press->button() == Qt::LeftButton && edges
             && windowHandle()->startSystemResize(edges))
             return true;
     }
